The preview window answers only Esc from the keyboard, so a video has to be started and paused with the mouse. Space should start a stopped video, pause a playing one and resume a paused one. Still-picture previews should keep ignoring Space, and Esc must still close the window.

The form turns on key preview and handles one character in its OnKeyPress handler: when key equals EscapeKey, which is 27, it calls Close. Any other character falls through untouched. Someone previewing a video can therefore close the window from the keyboard, but has no form-level key to start or pause playback. Space is the usual key for that, and the handler already receives it before the focused control does.

The player has Play and Pause, and its Pause already goes on playing when the video is paused. So Space only needs to tell a stopped video from one that has been started: mpStopped leads to Play, while mpPlaying and mpPaused both lead to Pause. Calling Play for the paused case would probably work too, but using Pause keeps Space equivalent to the pause button. I put this choice in a small function in the anonymous namespace that takes the player, because it needs nothing from the form and a member function would have to be declared in the header. Any other mode, such as mpNotReady, is left alone.

A still-picture preview has no FMediaPlayer, so the handler has to test the pointer before using it. There, Space passes on with its value of 32 intact, as it does today. In a video preview the handler sets key to 0 after toggling, which consumes the character. Otherwise a focused control could act on the same press as well and undo the toggle. The comment about key preview speaks of Esc alone, so it has to mention Space too. Holding Space down probably sends repeated characters and would toggle repeatedly; I accept that for a preview.

With a stopped video, sending 32 to OnKeyPress today leaves the mode at mpStopped and key at 32. With the new handling, the video starts and key becomes 0; a second Space pauses it and a third resumes it. A test should pin down that sequence, check that a still preview leaves key at 32, and check that 27 still closes the form in both kinds of preview.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr char EscapeKey = 27;
+constexpr char SpaceKey = ' ';
+
+// Starts a stopped video; pauses or resumes one that has been started.
+void TogglePlaying(TMediaPlayer& player)
+{
+    const TMPModes mode = player.Mode();
+    if (mode == mpStopped)
+        player.Play();
+    else if (mode == mpPlaying || mode == mpPaused)
+        player.Pause(); // goes on playing when already paused
+}
 
 } // namespace
 
@@ -38,13 +49,18 @@
     Name = "PreviewForm";
     SetCaption(LoadStr(SPreview));
     SetBorderStyle(bsSizeToolWin);
-    // Key preview lets the form see Esc before the focused control, such as one of the player's
-    // buttons, takes it.
+    // Key preview lets the form see Esc and Space before the focused control, such as one of the
+    // player's buttons, takes them.
     SetKeyPreview(true);
     SetPosition(poScreenCenter);
     OnKeyPress = [this](TObject*, char& key) {
-        if (key == EscapeKey)
+        if (key == EscapeKey) {
             Close();
+        } else if (key == SpaceKey && FMediaPlayer != nullptr) {
+            TogglePlaying(*FMediaPlayer);
+            // Consumed, so that the focused control does not act on it as well.
+            key = 0;
+        }
     };
 
     FPanel = std::make_unique<TQxPaintPanel>();
